The photo tests mostly look at dimensions, so a helper could return a black, mirrored or wrongly coloured picture of the right size and still pass. After reducing, after the JPEG round trip and after reading a label, only the size is compared, and the resampling ramp accepts a row with no red in it. Please make these tests check the picture itself: its colours after each of those operations, a photo within the maximum width staying identical, a vertical ramp as well as the horizontal one, and 32-bit pictures being resampled into 24-bit ones.

The checks on these helpers stop at the outline of the picture. After `ReducirFoto` the loop compares `i.size()` with the expected size and nothing else. The blob test compares `leida.size()` with `foto.size()`, and its comment explains that the pixels are left out because JPEG is lossy. The label test also compares only sizes. The people who look at driver photos see the colours, and a mistake there passes all three.

The ramp check looks at colour but is weaker than it seems. It requires the red of pixel (0, 0) to be 0, and then each red value to be at least the previous one. If `RedimensionarBilineal` left `rampa` completely black, every comparison would be 0 against 0, and `EXPECT_GE` would accept it. With `EXPECT_GT` the same black picture fails at x = 1. Strictness is safe here, because 40 source columns shrink to 20, so neighbouring output pixels lie about two source columns apart. That is roughly 13 levels of red, far more than rounding can swallow.

The ramp check also covers only the horizontal direction. `rampa` has 4 rows taken from 20, and none of its green values is examined, so four copies of the top row would pass. I add the same strict comparison down the first column. Neighbouring output rows there are almost five source rows apart, which is more than 60 levels of green, so this check is not fragile either.

For the other operations I want one comparison that says whether a picture is still the gradient. Since `Degradado` can build the gradient at any size, `EsDegradado` builds one with the dimensions of the picture it receives and compares red, green and blue at each pixel. It returns a `testing::AssertionResult`, so a failure names the pixel and both colours. An empty picture has no pixels to compare and would otherwise count as a match, so the function rejects it first.

Exact equality would be wrong for a resized picture. The existing check that pixel (0, 0) has red 0 suggests that sampling starts at the first source column, so the last output column probably falls slightly before the last source column. Halving a picture 160 pixels wide with a step of two puts output column 79 on source column 158, whose red is 158 * 255 / 159, or 253, while the gradient 80 pixels wide has 255 there. A step computed from the width minus one would fall a little shorter still. JPEG at quality 90 shifts colours by a few levels too. A margin of 16 covers these effects at the sizes I use, and I would not apply it to something as coarse as the four-row `rampa`, where the last row can lie much further from 255.

The margin is still narrow enough to catch real mistakes. Suppose the JPEG code swapped red and blue. The top left pixel of `foto` has red 0 and blue 90, so it would come back with red near 90. Today the test passes because the picture is still 95 by 48; with the new comparison a difference of about 90 fails at the first pixel. A mirrored picture, exchanged axes or a black last row give differences close to 255 at an edge. A shift of a single row stays inside the margin, and I accept that as the price of tolerating different sampling steps.

For reducing, I separate two promises. The header says that a picture no wider than the maximum stays as it is, so in the loop I compare it exactly with a freshly built `Degradado`, without any margin. For wider pictures I add a test with widths 120, 200 and 300 at height 100, all reduced to 95. Width 300 gives 31.67 rows, which rounds to 32, so the vertical scale differs slightly from the horizontal one and both are exercised. I leave content checks on extremely flat pictures alone, because a single output row says little about a vertical gradient.

The header also promises that `RedimensionarBilineal` works with 24-bit pictures whatever it is given. The pictures in the ramp test are created as `Format_RGB888`, so that conversion goes unchecked there. The new test resamples the same gradient once from 24-bit pictures and once from `Format_RGB32` into a `Format_RGB32` destination. It expects a depth of 24 and a result identical to the first one. Exact equality is right in this case, since converting opaque 8-bit channels between the two formats loses nothing.

The rest is small. The comment about comparing only the size after a round trip becomes false, so I rewrite it to mention the margin. `std::abs` and the list form of `std::max` call for `<cstdlib>` and `<algorithm>`, which I include directly instead of relying on Qt headers. The existing checks stay, or become stricter in the case of the ramp, and the helpers themselves need no change if they keep what the header promises.

@@ -9,6 +9,9 @@
 #include "uFotos.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace manager;
 
@@ -23,6 +26,26 @@
         for (int x = 0; x < ancho; ++x)
             i.setPixelColor(x, y, QColor((x * 255) / std::max(1, ancho - 1), (y * 255) / std::max(1, alto - 1), 90));
     return i;
+}
+
+// The last pixels may fall a little short of 255, because sampling need not land on the last source
+// column or row, and JPEG moves colours by a few levels. The margin leaves room for both.
+constexpr int MARGEN = 16;
+
+// Whether each pixel lies within the margin of the gradient of the same size: red rising to the
+// right, green rising downwards, blue fixed at 90.
+testing::AssertionResult EsDegradado(const QImage &i)
+{
+    if (i.isNull())
+        return testing::AssertionFailure() << "empty picture";
+    const QImage g = Degradado(i.width(), i.height());
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) {
+            const QColor a = i.pixelColor(x, y), b = g.pixelColor(x, y);
+            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > MARGEN)
+                return testing::AssertionFailure() << x << "," << y << ": " << a.name().toStdString() << ", not " << b.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +65,19 @@
         QImage i = Degradado(c.ancho, c.alto);
         ReducirFoto(i, c.maximo);
         EXPECT_EQ(i.size(), QSize(c.anchoEsperado, c.altoEsperado)) << c.ancho << "x" << c.alto;
+        if (c.ancho <= c.maximo)
+            EXPECT_EQ(i, Degradado(c.ancho, c.alto)) << c.ancho << "x" << c.alto;
+    }
+}
+
+// The reduced picture shows the whole original, not a corner of it.
+TEST(Fotos, ReducingKeepsTheWholePicture)
+{
+    for (int ancho : {120, 200, 300}) {
+        QImage i = Degradado(ancho, 100);
+        ReducirFoto(i, 95);
+        EXPECT_EQ(i.width(), 95) << ancho;
+        EXPECT_TRUE(EsDegradado(i)) << ancho;
     }
 }
 
@@ -64,7 +100,24 @@
     RedimensionarBilineal(origen, rampa);
     EXPECT_EQ(rampa.pixelColor(0, 0).red(), 0);
     for (int x = 1; x < rampa.width(); ++x)
-        EXPECT_GE(rampa.pixelColor(x, 0).red(), rampa.pixelColor(x - 1, 0).red());
+        EXPECT_GT(rampa.pixelColor(x, 0).red(), rampa.pixelColor(x - 1, 0).red());
+    // So does the vertical one.
+    for (int y = 1; y < rampa.height(); ++y)
+        EXPECT_GT(rampa.pixelColor(0, y).green(), rampa.pixelColor(0, y - 1).green());
+}
+
+TEST(Fotos, ResamplingTurnsThirtyTwoBitsIntoTwentyFour)
+{
+    const QImage origen = Degradado(160, 120);
+    QImage esperado(80, 60, QImage::Format_RGB888);
+    RedimensionarBilineal(origen, esperado);
+    EXPECT_TRUE(EsDegradado(esperado));
+
+    QImage destino(80, 60, QImage::Format_RGB32);
+    destino.fill(Qt::black);
+    RedimensionarBilineal(origen.convertToFormat(QImage::Format_RGB32), destino);
+    EXPECT_EQ(destino.depth(), 24);
+    EXPECT_EQ(destino, esperado);
 }
 
 TEST(Fotos, BlobsRoundTripAndBadBlobsLoadEmpty)
@@ -72,9 +125,10 @@
     const QImage foto = Degradado(95, 48);
     const QByteArray blob = GuardarFoto(foto);
     ASSERT_TRUE(blob.startsWith("\xFF\xD8"));
-    // JPEG is lossy, so only the size is compared and not the pixels.
+    // JPEG is lossy, so the pixels are compared within the margin and not exactly.
     const QImage leida = CargarFoto(blob);
     EXPECT_EQ(leida.size(), foto.size());
+    EXPECT_TRUE(EsDegradado(leida));
     EXPECT_TRUE(CargarFoto(QByteArray()).isNull());
     EXPECT_TRUE(CargarFoto(QByteArray("GIF89a not a jpeg")).isNull());
     EXPECT_TRUE(GuardarFoto(QImage()).isEmpty());
@@ -83,4 +137,5 @@
     EXPECT_TRUE(ImagenABitmap(etiqueta).isNull());
     etiqueta.setPixmap(QPixmap::fromImage(foto));
     EXPECT_EQ(ImagenABitmap(etiqueta).size(), foto.size());
+    EXPECT_TRUE(EsDegradado(ImagenABitmap(etiqueta)));
 }
